The welcome dialog reads which browsers are installed and connected only when it is constructed. If someone installs a browser, or a browser's connection is set up or removed outside the dialog, the rows keep showing the old state, and the only remedy is to open a new dialog. We want a "Check again" button beside Close that brings each listed browser's installed text and Connect button up to date while the dialog stays open. The fresh state should replace whatever the row showed before, including a failure message. This matters because users follow the setup steps with the dialog open.

The dialog takes its knowledge of browsers from one call to browserStates(), made while the grid is being built. Each BrowserState carries a place and two flags, installed and connected, and the loop turns these flags directly into widget texts. The label in column 1 is constructed with either "installed" or "not found", the button is constructed with "Connected" or "Connect", and setEnabled(!state.connected) follows. The label is created inside the addWidget call and no pointer to it is kept, so nothing can change its text later.

That is the cause of the stale rows, and the comment at the top of the file admits it: a change made outside the dialog shows only in a new dialog. This is awkward for a window whose purpose is to guide somebody through setup. Installing a missing browser is an obvious reaction to reading "not found", and the manifests can also be written or removed by the extension's own command-line installer, which does for every browser what connectBrowser does for one.

Take a browser that is absent when the dialog opens, so installed and connected are both false. Its row reads "not found" with an enabled "Connect" button. If the user then installs the browser, the present code leaves "not found" in place for as long as the dialog lives. With the new button, a click reads the states again, the new state has installed set to true, and the label becomes "installed" while the button stays at "Connect" and enabled. The opposite case matters too. A row that opened with connected true has a disabled "Connected" button, so if the manifest is removed elsewhere the user cannot reconnect from this dialog. After a new check, connected is false, and the button reads "Connect" and is enabled.

I want the first display and every later one to go through the same code, because two copies of the mapping from flags to texts would drift apart. So a small file-local function, showState, sets the label text, the button text and the enabled flag from a BrowserState. The loop creates the label and the button empty, then calls this function before the dialog can be shown, so the initial texts are the same as today. The strings still go through BrowserSetupWindow::tr, so they stay in the same translation context.

The function needs to know which widgets belong to which browser, so I collect a BrowserRow per row with the browser's name, the label and the button. The handler of the new button captures that vector by value. The pointers remain valid because the widgets are never replaced and end up owned by the dialog, and the connection uses the dialog as its context object. This needs no new member, so the class declaration can stay as it is.

I considered emptying the grid and building it again on every check. That would cope with a list of browsers that changes length, but it would also destroy widgets that may hold keyboard focus and would require the Connect handlers to be connected again. The supported browsers are a fixed set of places, so browserStates() probably returns the same browsers on every call. Updating in place is therefore enough.

I match rows by browser name instead of by position, so a change of order could not put one browser's state in another's row. If a later reading omitted a browser, its row would simply keep its last state, and a browser with no row would be ignored. An automatic check whenever the application becomes active is another option, but it could wipe out a message the user is still reading. An explicit button leaves that moment to the user.

One visible consequence follows from overwriting the row. If an earlier connection attempt left an error text on a button, a check probably replaces it with "Connect" or "Connected", whichever matches the fresh reading. I think that is right, since the user asked for the current state and can still try again when connected is false. The new button has ActionRole in the button box, so clicking it does not emit rejected and the dialog stays open. The comment at the top also has to change, because its last sentence becomes false.

A test should pin down that the initial texts and enabled flags match the states, and that a click on "Check again" moves a row in both directions for installed and for connected. It should also check that the dialog is still open afterwards and that Close still closes it. Setting this up probably means controlling the PATH and the configuration folder, which should be checked against how browserStates() finds its data.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome dialog once, when it is constructed. It shows an introduction, then a grid
  * with one row per browser from browserStates: its name, whether it is installed and a Connect
- * button. Instructions for loading the extension and a Close button follow. Browser states are
- * read only here, so a change made outside this dialog shows only in a new dialog.
+ * button. Instructions for loading the extension follow, then a Check again and a Close button.
+ * Browser states are read when the dialog is built and whenever Check again is clicked, which
+ * updates the rows in place. A change made outside this dialog shows only after such a check.
  */
 #include "app/gui/browser_setup_window.h"
 
@@ -11,10 +12,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/gui/browser_setup.h"
 
 namespace orlavine::gui {
+
+namespace {
+
+// The widgets of one grid row that change with the browser's state, and whose row it is.
+struct BrowserRow {
+    std::string browser;
+    QLabel* installed;
+    QPushButton* button;
+};
+
+// Makes a row show `state`, replacing whatever it showed before.
+void showState(const BrowserRow& row, const BrowserState& state) {
+    row.installed->setText(state.installed ? BrowserSetupWindow::tr("installed")
+                                           : BrowserSetupWindow::tr("not found"));
+    row.button->setText(state.connected ? BrowserSetupWindow::tr("Connected")
+                                        : BrowserSetupWindow::tr("Connect"));
+    row.button->setEnabled(!state.connected);
+}
+
+}  // namespace
 
 BrowserSetupWindow::BrowserSetupWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Welcome to Orlavine"));
@@ -33,12 +56,15 @@
     layout->addWidget(intro);
 
     auto* grid = new QGridLayout;
+    std::vector<BrowserRow> rows;
     int row = 0;
     for (const BrowserState& state : browserStates()) {
         grid->addWidget(new QLabel(QString::fromStdString(state.place.browser)), row, 0);
-        grid->addWidget(new QLabel(state.installed ? tr("installed") : tr("not found")), row, 1);
-        auto* button = new QPushButton(state.connected ? tr("Connected") : tr("Connect"));
-        button->setEnabled(!state.connected);
+        auto* installed = new QLabel;
+        grid->addWidget(installed, row, 1);
+        auto* button = new QPushButton;
+        rows.push_back(BrowserRow{state.place.browser, installed, button});
+        showState(rows.back(), state);
         // place is copied into the lambda so each button connects its own browser after the loop's
         // state is gone. A button whose browser is already connected starts disabled.
         const BrowserManifestPlace place = state.place;
@@ -72,6 +98,15 @@
     layout->addWidget(load);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* again = buttons->addButton(tr("Check again"), QDialogButtonBox::ActionRole);
+    // Rows are matched by browser name, so they do not depend on the order of the new states.
+    connect(again, &QPushButton::clicked, this, [rows] {
+        for (const BrowserState& state : browserStates()) {
+            for (const BrowserRow& shown : rows) {
+                if (shown.browser == state.place.browser) showState(shown, state);
+            }
+        }
+    });
     // The Close button emits rejected, and reject closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
